Both software renderer tests centre every sprite on the 1280 x 720 output. Games also place sprites so that they run past the sides of the screen, and a mirrored or turned picture that is cropped at the wrong end there would go unnoticed.

Please extend the tests to cover mirrored and turned screen-sized sprites that hang over two edges of the output at once, near each corner. Also cover large rotated and skewed textures whose centre lies off the left side of the screen. The existing centred cases must stay, with checks as strict as today's.

Both tests put the sprite at (640, 360), the middle of a 1280 x 720 output. In the first test the texture is 1280 x 720 or 1000 x 600, so an unturned sprite fits inside the output exactly or with a margin. A quarter turn makes it taller than the output, but the overhang is then equal at the top and bottom, and no sprite ever crosses the left or right edge. In the second test the 2048 x 1152 texture is larger than the output, yet its middle is always the texel being examined.

That symmetry hides a class of mistakes. When a copy is mirrored or turned, the part of the texture that falls off one side of the output comes from a different end of the texture than in the upright case. Code that crops the wrong end can still look right when there is nothing to crop, or when the same amount is cropped at both ends. An off-centre sprite makes the two ends unequal, so such an error changes the picture.

For the first test I replace the list of sizes with a list of placements, each holding a size and a centre. A nested loop over centres would also work, but it would multiply every size by every position and push the whole body one level deeper. Six placements are enough: the two centred ones as they are now, plus one near each corner, alternating between the two sizes. Each placement still goes through every orientation, so the test compares three times as many pictures as today, which I accept.

The corner centres are chosen so that two edges hang outside in every orientation. The tightest case is the 1000 x 600 texture. Its half extents are 500 and 300, or 300 and 500 after a quarter turn, while the centres lie at most 200 pixels from the nearest edge. All resulting edges fall on whole pixels, as they do today, so no rounding question enters the comparison. I keep cy counted downwards, to match dy, and pass 720 - cy to setPosition because design space counts upwards.

The expected texel already follows from the offset to the sprite's centre, so only the two subtractions have to change. Take the output pixel (0, 0) with the 1280 x 720 texture shown as is. With the centre at (640, 360), dx is -639.5 and tx is 0.5. With the centre at (200, 150), dx is -199.5 and dy is -149.5, so the texel is (440.5, 210.5). With scaleX at -1, tx becomes 839.5 instead, which shows that a swapped crop cannot pass as the right one.

For the large textures I keep sampling the pixel (640, 360) and move the sprite to x = -60, so its centre is off the screen and the sample lies 700 pixels to the right of it. Node offers convertToNodeSpace, which could compute the texel, but it probably shares its matrix code with the drawing, and a sign error there could cancel out. I prefer fixed texels worked out by hand.

At 30 degrees clockwise, 700 pixels to the right is about 606 texels along the texture and 350 up, so (1024, 576) becomes (1630, 226). At -135 degrees with scaleX at -1.2, both components are about -495 before the scale. Dividing the horizontal one by -1.2 gives about 412, and the texel is (1436, 1071). The skew leaves the horizontal line through the centre in place, giving (1724, 576). All three lie well inside the 2048 x 1152 texture, so the existing tolerance of 8 on red and green is wide enough for small rounding in the triangle filler.

The centred cases keep the texel (1024, 576) and the same two EXPECT_NEAR checks. The comment that promises the middle of the texture in the middle of the screen is no longer true for every case, so it has to describe both positions. I also add the centre to the trace of the first test and give the second test a trace, because a failure would otherwise not say which placement it belongs to. With std::pair gone from the list of sizes, the utility include has no further purpose here, so it goes too.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <utility>
 
 #include "render/SDLRenderer.h"
 #include "support/Images.h"
@@ -41,18 +40,28 @@
 
 TEST(SoftwareRendererQuads, MirroredAndTurnedScreenSizedSpritesShowTheirTexture)
 {
-    const std::pair<int, int> sizes[] = {{1280, 720}, {1000, 600}};
-    for (const auto& [w, h] : sizes) {
+    // The texture's size and the sprite's centre on the output (rows going down): in
+    // the middle, and near each corner, where the sprite hangs over two edges.
+    struct Placement {
+        int w, h;
+        float cx, cy;
+    };
+    const Placement placements[] = {
+        {1280, 720, 640.f, 360.f},  {1000, 600, 640.f, 360.f},
+        {1280, 720, 200.f, 150.f},  {1000, 600, 1100.f, 150.f},
+        {1280, 720, 1100.f, 590.f}, {1000, 600, 200.f, 590.f},
+    };
+    for (const auto& [w, h, cx, cy] : placements) {
         Texture2D* texture = patternTexture(w, h);
         RefGuard keep(texture);
         for (const Orientation& o : kOrientations) {
-            SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << o.name);
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << cx << ", " << cy << ", " << o.name);
             Stage stage;
             SoftwareScreen screen;
             auto* scene = Scene::create();
             stage.run(scene);
             auto* sprite = Sprite::createWithTexture(texture);
-            sprite->setPosition(640, 360);
+            sprite->setPosition(cx, 720.f - cy);
             o.apply(sprite);
             scene->addChild(sprite);
             stage.step();
@@ -61,9 +70,9 @@
             ASSERT_EQ(p.height, 720);
             long long differing = 0;
             for (int y = 0; y < p.height; ++y) {
-                const double dy = y + 0.5 - 360.0;
+                const double dy = y + 0.5 - cy;
                 for (int x = 0; x < p.width; ++x) {
-                    const double dx = x + 0.5 - 640.0;
+                    const double dx = x + 0.5 - cx;
                     const double tx = w / 2.0 + o.ux * dx + o.uy * dy;
                     const double ty = h / 2.0 + o.vx * dx + o.vy * dy;
                     uint8_t want[4] = {0, 0, 0, 255};
@@ -83,26 +92,36 @@
 TEST(SoftwareRendererQuads, LargeTurnedAndSkewedTexturesAreCutSmallEnoughToDraw)
 {
     // Not rectangles on the output: drawn as triangles, in pieces small enough
-    // for SDL's triangle filler, and what the middle of the texture shows lands
-    // in the middle of the screen.
-    const std::function<void(Sprite*)> cases[] = {
-        [](Sprite* s) { s->setRotation(30.f); },
-        [](Sprite* s) { s->setRotation(-135.f); s->setScaleX(-1.2f); },
-        [](Sprite* s) { s->setSkewX(20.f); },
+    // for SDL's triangle filler. The middle of the screen shows the middle of the
+    // texture when the sprite is centred, and the texel 700 pixels to the right of
+    // it when the sprite's centre is off the left side.
+    const auto turned = [](Sprite* s) { s->setRotation(30.f); };
+    const auto mirrored = [](Sprite* s) { s->setRotation(-135.f); s->setScaleX(-1.2f); };
+    const auto skewed = [](Sprite* s) { s->setSkewX(20.f); };
+    struct Case {
+        std::function<void(Sprite*)> apply;
+        float cx;  // the sprite's centre, halfway up the screen
+        int u, v;  // the texel in the middle of the screen
     };
-    for (const auto& apply : cases) {
+    const Case cases[] = {
+        {turned, 640.f, 1024, 576},   {turned, -60.f, 1630, 226},
+        {mirrored, 640.f, 1024, 576}, {mirrored, -60.f, 1436, 1071},
+        {skewed, 640.f, 1024, 576},   {skewed, -60.f, 1724, 576},
+    };
+    for (const auto& [apply, cx, u, v] : cases) {
+        SCOPED_TRACE(testing::Message() << "centre at " << cx << ", texel " << u << ", " << v);
         Stage stage;
         SoftwareScreen screen;
         auto* scene = Scene::create();
         stage.run(scene);
         auto* sprite = Sprite::createWithTexture(patternTexture(2048, 1152));
-        sprite->setPosition(640, 360);
+        sprite->setPosition(cx, 360.f);
         apply(sprite);
         scene->addChild(sprite);
         stage.step();
         const Picture p = screen.picture();
         uint8_t want[4];
-        patternAt(1024, 576, 2048, 1152, want);
+        patternAt(u, v, 2048, 1152, want);
         EXPECT_NEAR(p.channel(640, 360, 0), want[0], 8);
         EXPECT_NEAR(p.channel(640, 360, 1), want[1], 8);
     }
